A session script can only pause for a fixed time with "wait <ms>" before it relies on a watcher or listener event. A short pause makes the script unreliable, and a long one wastes time on every run. Please let a script wait for a named event with "wait-event <name> <ms>", which continues as soon as that event arrives. It should answer "ok" with the event's payload, or "err" if the time runs out or the line is malformed. An event that arrived before the line was read must count, and each event should satisfy one wait. "wait" stays as it is.

Today the session has one means of letting asynchronous events arrive. The "wait" branch turns its argument into milliseconds and calls `std::this_thread::sleep_for`. `ProbeApp::emit` prints an "event" line and returns, so the main loop never learns that anything was emitted. The pause and the event it is meant for have no connection in the code.

That forces whoever writes a script to guess. With "wait 500", an event that arrives after 20 ms still costs the full 500 ms. An event that arrives after 700 ms is missed, and the next command runs against state that is not updated yet. The watcher reports on its own thread and `RunCache` uses the app to emit "runs-updated", so this is exactly the event a script wants to wait for after a history folder changes.

I add a session line, "wait-event <name> <ms>", next to "wait". Making "wait" itself smarter is the obvious alternative, but it takes no event name, and existing scripts may depend on its plain pause, for instance to show that no event arrives. A separate word leaves that branch alone. The new branch stands before the JSON parsing, because its arguments are not JSON.

The important design point is that the event can come before the wait. `emit` runs on whatever thread has the news, so "runs-updated" may already be out while the main thread is still reading the next line. A bare condition variable notification would be lost in that case. I therefore keep the payloads of unclaimed events in a queue per name, `unread_`, and `wait_for_event` checks that queue before it sleeps. The predicate form of `wait_for` also covers spurious wake-ups and events with other names. Each successful wait takes the oldest payload of its name, so two quick events satisfy two waits, and events of other names stay queued.

The answer follows the session's existing form. On success it is "ok" followed by the payload, which tells the script which event it claimed even when the "event" line was printed much earlier. On timeout it is an "err" line that names the event and the limit. `emit` prints before it queues the payload, so the "event" line always precedes the "ok" line that claims it. The two mutexes are never held together, because `print_line` releases `g_out` before `emit` locks `events_mutex_`.

Take the line "wait-event runs-updated 2000", with an event whose payload is null, purely as an example. Under the present lines, `name` is "wait-event" and `rest` is "runs-updated 2000". That text goes to `json::parse_value`, which rejects it, so the session prints "err" with a parse message and does not wait at all. Under the new lines, if the event arrives after 20 ms, the session prints "event runs-updated null" and then "ok null", and it reads the next line without using the remaining time. If nothing arrives, it prints "err no event runs-updated within 2000 ms" and continues.

I parse the limit with `std::from_chars` into a `std::uint32_t` rather than with the `strtoull` call that "wait" uses. `strtoull` turns "abc" into 0, which here would look like an immediate timeout and hide a typing mistake in the script. A missing name, a missing number, trailing text or a number above 4294967295 gives "err usage: wait-event NAME MS". The 32-bit bound also keeps the deadline computed inside `wait_for` far from overflow. A limit of 0 is valid: it claims an event that is already queued or fails at once, which lets a script drain earlier events before it triggers a new one.

The main loop needs the concrete type, because `wait_for_event` is not part of `platform::AppHandle` and has no place there: only the probe waits like this. So `run_session` keeps its own `std::shared_ptr<ProbeApp>` and passes it to `CommandContext`, whose `app` member accepts it through the usual pointer conversion. The watcher still holds its own share. Payloads that no script claims stay in memory until the app object goes away, which is acceptable for a short probe session. The comment at the top of the file describes the input lines, so it has to describe the new one too.

A test should pin down that an event emitted before the line is read answers at once, and that a second wait for the same name does not reuse it. It should also check that an event with another name neither ends the wait nor disappears, and that a wait without an event prints the timeout text while later lines still run. Malformed lines such as "wait-event runs-updated" and "wait-event runs-updated 5x" should give the usage error. Elapsed time is best checked loosely, by giving a generous limit and requiring only that the answer comes well before it.

@@ -2,15 +2,25 @@
 // command dispatcher and one real run cache, printing "ok <answer json>" or
 // "err <error text>"; emitted events print as "event <name> <payload json>", from whatever
 // thread emits them. "wait <ms>" pauses, so watcher and listener events can arrive.
+// "wait-event <name> <ms>" pauses only until an event of that name arrives and prints
+// "ok <its payload json>", or "err <error text>" when none came in time. Events emitted
+// before the line was read count too; each one answers a single wait-event, oldest first.
 // APPDATA comes from the environment. There is no window, no tray and no save dialog.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cache/run_cache.hpp"
 #include "json/parse.hpp"
@@ -36,8 +46,30 @@
 class ProbeApp final : public platform::AppHandle {
  public:
   Result<void> emit(std::string_view name, std::string_view payload_json) override {
+    // Printed first, so the event's line always stands before the answer that claims it.
     print_line("event " + std::string(name) + " " + std::string(payload_json));
+    {
+      std::lock_guard lock(events_mutex_);
+      unread_[std::string(name)].emplace_back(payload_json);
+    }
+    event_arrived_.notify_all();
     return {};
+  }
+  // Takes the oldest unclaimed event of this name, waiting up to `timeout` for one; answers
+  // its payload.
+  Result<std::string> wait_for_event(std::string_view name, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(events_mutex_);
+    auto found = unread_.end();
+    const auto arrived = [&] {
+      found = unread_.find(name);
+      return found != unread_.end() && !found->second.empty();
+    };
+    if (!event_arrived_.wait_for(lock, timeout, arrived)) {
+      return make_error("no event " + std::string(name) + " within " + std::to_string(timeout.count()) + " ms");
+    }
+    std::string payload = std::move(found->second.front());
+    found->second.pop_front();
+    return payload;
   }
   void request_exit(int) override {}
   void request_restart() override {}
@@ -47,7 +79,25 @@
 
  private:
   platform::SaveDialogRegistry dialogs_;
+  std::mutex events_mutex_;
+  std::condition_variable event_arrived_;
+  // Payloads of the events no wait-event has claimed yet, by event name, oldest first.
+  std::map<std::string, std::deque<std::string>, std::less<>> unread_;
 };
+
+// `args` is the rest of a wait-event line: "NAME MS".
+Result<std::string> run_wait_event(ProbeApp& app, std::string_view args) {
+  const std::size_t space = args.find(' ');
+  const std::string_view name = args.substr(0, space);
+  const std::string_view limit = space == std::string_view::npos ? std::string_view("") : args.substr(space + 1);
+  const char* const limit_end = limit.data() + limit.size();
+  std::uint32_t ms = 0;
+  const auto [end, failure] = std::from_chars(limit.data(), limit_end, ms);
+  if (name.empty() || failure != std::errc() || end != limit_end) {
+    return make_error("usage: wait-event NAME MS");
+  }
+  return app.wait_for_event(name, std::chrono::milliseconds(ms));
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
     return 2;
   }
   RunCache cache;
-  CommandContext ctx{cache, std::make_shared<ProbeApp>()};
+  const auto app = std::make_shared<ProbeApp>();
+  CommandContext ctx{cache, app};
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,6 +118,11 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (name == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoull(rest.c_str(), nullptr, 10)));
+      continue;
+    }
+    if (name == "wait-event") {
+      const auto payload = run_wait_event(*app, rest);
+      print_line(payload ? "ok " + *payload : "err " + payload.error());
       continue;
     }
     auto args = json::parse_value(rest.empty() ? std::string_view("{}") : std::string_view(rest));
